The hero tests spell out the same mechanics again and again. The ChooseHero and UpHeroLevel messages are written in full at each place that sends them. Raising a hero's level takes two calls whose order is explained beside the first one only. Clearing the field by a rebirth always needs a frame after it, and monsters at ground height repeat the same fixed arguments.

State each of these steps once in the test fixture, so that the test bodies show what they check. Every test must keep its present steps, order and expectations.

The fixture already has one helper for heroes, `Place`, which sends `ChooseHero` and then looks the hero up with `FindHero`. That suits tests that want the hero back. Tests that expect a refusal have no use for the lookup, so they write the whole `SendMsg` call themselves. This happens in the loop over the bad slots and again for the castle whose saved player state is -1. The message therefore has three copies, and only the one in `Place` explains that it goes through the castle's own listener.

The level-up test has the same problem with `UpHeroLevel`, which it writes out three times. Twice the message follows `roster().UpHero(kWarrior)`, and once it follows `roster().RevivalHero(kWarrior)`. The order matters in the first two cases, because the message only makes the placed hero read its record again. The comment that says so stands beside the level 2 step, and the level 3 step depends on the same rule without repeating it.

The rebirth is the third repetition. `manager()->Reborn()` is followed by `Frames(1)` in three places: once after the group is created and twice in the test about reused models. The frame is needed because the registry removes marked creatures in its per-frame pass, so a count read straight after `Reborn` would probably still include them. That pairing is a property of the registry and not of any one test, so it belongs in the fixture.

The last one is smaller. The test about reused models creates four monsters, and each call passes an extra speed of 0, a level of 1 and `kGround.y` as the height. Only the monster id, x and z differ. Those are the values a reader needs, since x decides whether the monster is near the castle or far away at 30.

I want each step to have a name in `HeroTest`. `Choose` sends the message and returns nothing, and `Place` becomes `Choose` followed by the lookup. I considered letting the refusal tests call `Place` and ignore its result. That would work, but a test about placing nothing would then read as if it placed a hero, and it would do a lookup that it never uses.

For levels I want two helpers, not one. `LevelUp` raises the roster record and then calls `AnnounceLevel`, which sends only the message. The step after the death must not raise the level: it revives the record and then checks that the message gives the dying hero neither a skill nor hit points. If it went through `LevelUp`, the record would change as well and the test would cover a different situation. The comment about the order moves to `LevelUp`, where it applies to both uses.

I also considered a single generic sender that takes a message type and its arguments. It would shorten the calls a little, but each test would still build the `MsgArg` list and would still have to know which argument comes first. Helpers that take a hero id and a slot hide that detail. They also keep the existing `SendMsg` expressions in the same form, so I don't depend on any other way of passing arguments.

`ClearByRebirth` holds the call and the frame together, and `SpawnOnGround` takes the id, x and z. I keep the wait of `Frames(2)` outside the rebirth helper. In both places where it comes before `Reborn`, it belongs to the setup: it lets the group or the dying idler run for two frames first. Putting it into the helper would add frames to the mid-cast case, where the rebirth has to come while the strike is still playing.

Two examples show that the behaviour stays the same. In the bad-slot loop with slot -1, the present line sends `ChooseHero` with the id of `kWarrior` and -1, and the test then expects a count of 0. `Choose(kWarrior, -1)` sends the same two values, and the three attempts still have to log three errors. For the first level-up, the present lines raise the roster and then send `UpHeroLevel` with the id of `kWarrior`. `LevelUp(kWarrior)` does the same in the same order, so the test still expects an attack of 20 and a `MaxHP` of 600 from the same skill.

The monsters also land where they do today. The striking grunt is created at x -2.95, the ground height and z 0.5, and `SpawnOnGround(kGrunt, -2.95f, 0.5f)` builds exactly that position. The two later idlers keep x 30 with z 0.5 and 0.7, and they are still created one after the other in separate statements. That order could affect which pooled model each of them gets, so I don't want to fold them into one expression.

One detail is the type of the ids. The tests pass unscoped enumerators such as `kWarrior`, while the helpers take `int`. `Place` already takes the id as an `int` and wraps it in `MsgArg`, so `AnnounceLevel` follows an existing pattern. `Choose` needs a comment about immediate delivery, because its callers read the count or the log without stepping a frame. `Place` keeps the note about which slot belongs to which kind of hero, and it now says when it returns null.

No new test is needed, because the behaviour under test doesn't change and the existing expectations already cover each helper. If `LevelUp` had its two calls in the wrong order, the checks for an attack of 20 and a `MaxHP` of 600 would fail. If the rebirth lost its frame, the count of 0 straight after it would probably fail too. I leave every expectation in these tests as it stands, including the check that a pooled model really comes back, since without it the reuse test would prove nothing.

@@ -24,13 +24,36 @@
     game::Battlefield* castle = nullptr;
     void SetUp() override { castle = SetUpCastle(); }
 
-    // Slot 0 is a warrior's, slot 1 an archer's (the default slot rows).
+    // Asks the castle to place the hero, through its own ChooseHero listener and not by a direct
+    // call. Delivery is immediate, so the outcome can be read without a frame between; a refusal
+    // puts nothing new on the field.
+    void Choose(int heroId, int slot) {
+        game::MsgCenter::Instance().SendMsg(MsgType::ChooseHero, {MsgArg(heroId), MsgArg(slot)});
+    }
+    // Chooses the hero and answers it; null when the castle refused and no such hero stood there
+    // before. Slot 0 is a warrior's, slot 1 an archer's (the default slot rows).
     Hero* Place(int heroId, int slot) {
-        // The hero goes in through the castle's own ChooseHero listener and not by a direct call.
-        // Delivery is immediate, since the lookup follows without a frame between; when the castle
-        // refuses, nothing new is there to find.
-        game::MsgCenter::Instance().SendMsg(MsgType::ChooseHero, {MsgArg(heroId), MsgArg(slot)});
+        Choose(heroId, slot);
         return manager()->FindHero(heroId);
+    }
+    // Tells the placed hero to read its roster record again; the record itself is left alone.
+    void AnnounceLevel(int heroId) {
+        game::MsgCenter::Instance().SendMsg(MsgType::UpHeroLevel, {MsgArg(heroId)});
+    }
+    // The level is kept in the roster, and the message only makes the placed hero read it again,
+    // so the roster has to be raised first.
+    void LevelUp(int heroId) {
+        roster().UpHero(heroId);
+        AnnounceLevel(heroId);
+    }
+    // A monster of level 1 without extra speed, at the ground's height.
+    game::Monster* SpawnOnGround(int monsterId, float x, float z) {
+        return manager()->CreateMonster(monsterId, 0, {x, kGround.y, z}, 1);
+    }
+    // Clears the field by a rebirth and steps the frame in which the creatures leave the registry.
+    void ClearByRebirth() {
+        manager()->Reborn();
+        Frames(1);
     }
     // GetHeroPos counts from 1 while the messages count from 0, so slot 0 reads GetHeroPos(1).
     Vector3 SlotPosition(int slot) { return castle->GetHeroPos(slot + 1); }
@@ -138,15 +161,11 @@
     // Taken before any level-up: the same count after the skill is exchanged at level 3 shows that
     // the old skill left the registry when the new one entered.
     const int registered = skills()->Count();
-    // The level is kept in the roster, and the message only makes the placed hero read it again,
-    // so the roster has to be raised first.
-    roster().UpHero(kWarrior);  // level 2: the same skill, factor 2
-    game::MsgCenter::Instance().SendMsg(MsgType::UpHeroLevel, {MsgArg(kWarrior)});
+    LevelUp(kWarrior);  // level 2: the same skill, factor 2
     EXPECT_EQ(warrior->skill.get(), first);
     EXPECT_EQ(first->Atk(), 20);
     EXPECT_EQ(warrior->MaxHP(), 600);
-    roster().UpHero(kWarrior);  // level 3: another skill
-    game::MsgCenter::Instance().SendMsg(MsgType::UpHeroLevel, {MsgArg(kWarrior)});
+    LevelUp(kWarrior);  // level 3: another skill
     ASSERT_TRUE(warrior->skill);
     EXPECT_NE(warrior->skill.get(), first);
     EXPECT_EQ(warrior->skill->Cfg->id, kHeavyStrike);
@@ -156,7 +175,7 @@
     // The record is alive again while the hero on the field is still in its death; the level
     // message must not hand that dying hero a skill or hit points.
     roster().RevivalHero(kWarrior);
-    game::MsgCenter::Instance().SendMsg(MsgType::UpHeroLevel, {MsgArg(kWarrior)});
+    AnnounceLevel(kWarrior);
     EXPECT_FALSE(warrior->skill);
     EXPECT_LE(warrior->HP(), 0);
 }
@@ -214,7 +233,7 @@
     // to be back at 0 before Revive. The use list outlives the fall, which is how both heroes
     // return without being chosen again.
     save().SetPlayerState(-1);
-    game::MsgCenter::Instance().SendMsg(MsgType::ChooseHero, {MsgArg(kWarrior), MsgArg(0)});
+    Choose(kWarrior, 0);
     EXPECT_EQ(manager()->Count(), 0) << "a fallen castle places nobody";
     EXPECT_GE(log().Count(engine::LogType::Warning, "fallen"), 1);
     save().SetPlayerState(0);
@@ -226,7 +245,7 @@
     // One value below the first slot and two above the last; each attempt logs its own error,
     // hence 3.
     for (int slot : {-1, 6, 7}) {
-        game::MsgCenter::Instance().SendMsg(MsgType::ChooseHero, {MsgArg(kWarrior), MsgArg(slot)});
+        Choose(kWarrior, slot);
         EXPECT_EQ(manager()->Count(), 0) << slot;
     }
     EXPECT_EQ(log().Count(engine::LogType::Error, "no hero slot"), 3);
@@ -249,35 +268,32 @@
     // monsters, and their skills must go too.
     manager()->CreateGroup(2, 1);
     Frames(2);
-    manager()->Reborn();
-    Frames(1);
+    ClearByRebirth();
     EXPECT_EQ(manager()->Count(), 0);
     EXPECT_EQ(skills()->Count(), empty);
 }
 
 TEST_F(HeroTest, AModelReusedAfterARemovalMidCastOrMidDeathRunsNoOldHandler) {
     // Mid-cast: a grunt striking the castle is cleared by a rebirth.
-    game::Monster* m = manager()->CreateMonster(kGrunt, 0, {-2.95f, kGround.y, 0.5f}, 1);
+    game::Monster* m = SpawnOnGround(kGrunt, -2.95f, 0.5f);
     // Waits at most 160 frames for the strike to begin. The size is tested before the index, so an
     // empty skill list is never read.
     for (int i = 0; i < 160 && !(m->skills.size() == 1 && m->skills[0]->IsPlaying()); ++i)
         Frames(1);
     ASSERT_TRUE(m->skills[0]->IsPlaying());
-    manager()->Reborn();
-    Frames(1);
+    ClearByRebirth();
     // Mid-death: an idler killed and cleared before its death animation ends.
-    game::Monster* dying = manager()->CreateMonster(kIdler, 0, {5, kGround.y, 0.5f}, 1);
+    game::Monster* dying = SpawnOnGround(kIdler, 5, 0.5f);
     dying->OnInjured(100000);
     Frames(2);
-    manager()->Reborn();
-    Frames(1);
+    ClearByRebirth();
     ASSERT_EQ(manager()->Count(), 0);
     // Read once the field is empty, so any later loss could only come from a handler that outlived
     // its monster.
     const int hp = castle->HP();
     // The pooled models come back to new monsters far from the castle, which wait out the old lengths.
-    game::Monster* a = manager()->CreateMonster(kIdler, 0, {30, kGround.y, 0.5f}, 1);
-    game::Monster* b = manager()->CreateMonster(kIdler, 0, {30, kGround.y, 0.7f}, 1);
+    game::Monster* a = SpawnOnGround(kIdler, 30, 0.5f);
+    game::Monster* b = SpawnOnGround(kIdler, 30, 0.7f);
     // Without at least one reused object the checks below would prove nothing about old handlers.
     EXPECT_TRUE(a == m || a == dying || b == m || b == dying) << "the pool hands the models back";
     // Held still at x 30, neither can reach the castle by itself during the wait.
